When another program leaves an empty leaf page in a dBase III .ndx tree, changing a key can fail with "the index is damaged". This happens when the parent's key over that leaf equals the key being inserted or removed, although the tree is still usable. Such leaves should be accepted.

Equal keys must also stay in record order. Today, if the child under an equal parent key holds no entry of that key, a new entry goes there even when entries with lower record numbers follow further right. It should go after those lower records. Trees that really are damaged must still be refused.

The trouble is in how Descend chooses a child when a parent's key equals the key it is looking for. For each such child it calls Highest, which follows the last child pointer down to a leaf and returns that leaf's last entry. If the leaf has no keys, Highest breaks out of its loop and falls into Fail("the index is damaged"). An empty leaf is therefore treated exactly like a corrupt page.

That is too strict for files that other programs write to. The comment on FindAmongEqual already accepts that another program may leave a parent's key above the highest key below it. A leaf that has lost all its keys while its parent still points at it is the extreme form of that state. Highest has a second weakness of the same kind, because it looks at the last child alone. A branch whose last leaf is empty is refused even when an earlier leaf below it holds entries.

Take a root with one key K, an empty child A under it and a last child B that begins with K at record 1. Placing K at record 5 starts at index 0, because the parent's key equals K. Highest loads A, finds no keys and fails, so the whole change is refused. With the new lines, A yields no entry, so the first entry to its right is read, which is K at record 1. Order is positive for record 5 against record 1, so the loop advances to index 1 and the descent continues into B, where the entry belongs after record 1.

The second problem is in the same loop. Suppose A is not empty but ends in J, which sorts below K, while the parent still says K. Now Highest succeeds, Compare(last.Key, key) is not 0, and the loop breaks at A. Record 5 is then placed after J in A, and the tree reads J, K at record 5, K at record 1. The contract in index_writer.h says that equal keys are ordered by record number, so this is wrong. If I merely let an empty leaf count as "belongs here", I would extend this misordering to the empty case, so both need the same answer.

The answer is to look one entry further. When the child under an equal parent key holds no entry of that key, the first entry to its right within the same page decides. If that entry has the same key and a lower record, the descent moves right. Otherwise it stays, so if B begins with M instead of K, the new entry still goes into A. Staying is preferable there, because the entry then sits under the parent key that names it, where a program seeking K looks first.

I considered always moving right past a child that has no entry of the key. That would keep the order too, but it would leave K to the right of a parent key equal to K even when nothing forces it there, and another program's seek might then stop at the left child. I also considered unlinking empty leaves during the descent. Descend only looks for a place, and it probably serves removals as well as insertions, so a lookup that ends in no change should not rewrite pages.

Since I need both a last entry and a first entry, one helper, EndEntry, replaces Highest. It takes the pages to look through, with the next one at the back of the vector, and a flag for the direction. It skips empty leaves and reports through any whether it found an entry at all. For the first entry, the children are pushed in reverse, so that the leftmost is loaded next.

Skipping empty leaves means the helper can visit many pages, so the old depth limit alone is no longer a good guard. In a sound tree each page has one parent, so the pages still waiting can never outnumber the pages of the file not yet visited. EndEntry counts down from the file's size in pages and fails with the same "the index is damaged" text when the waiting list exceeds that number. This stops a loop in the tree and also bounds the size of the list. A page that Load refuses still fails as before.

The bounds in Descend hold. The loop body runs only while i is less than keys.size(), and a branch has one more child than keys, so there is always a child to the right of i and the reverse range is never invalid. If all the pages to the right are empty as well, any is false and the descent stays where it is.

Tests should build small trees by hand. One needs an empty leaf under an equal parent key with lower records to its right, and should check that the insertion succeeds and the walk is in record order. Others should cover a right sibling that begins with another key, a parent key left above J, and a branch whose last leaf alone is empty. Removing an entry of K that lies to the right of an empty leaf should succeed too, and a tree with a page pointing back to itself under an equal key should still be refused.

@@ -2,7 +2,9 @@
 // whose interior keys are each the highest key below their child. A full
 // page splits in two (the lower half to a new page, so that the parent's
 // pointer to the old page and its key stay true); a page left empty is
-// taken out of its parent. The format keeps no free list: a page freed is
+// taken out of its parent. A leaf that another program left empty in its
+// parent is passed over, or filled when a key belongs there.
+// The format keeps no free list: a page freed is
 // cleared (count 0, so that nothing scanning the file finds stale keys)
 // and reused by this writer while it lives; a rebuild drops the rest.
 #include <algorithm>
@@ -270,24 +272,34 @@
     return true;
   }
 
-  // The last entry below page.
-  bool Highest(uint64_t page, IndexEntry* last) {
-    for (size_t depth = 0; depth < kMaxDepth; ++depth) {
+  // The last entry (or the first, when last is false) in and below the
+  // pages given, the one to look at first at the back. Empty leaves are
+  // passed over; *any is false when there is no entry at all.
+  bool EndEntry(std::vector<uint64_t> below, bool last, IndexEntry* entry, bool* any) {
+    *any = false;
+    // A page has one parent, so no more pages can wait than the file has
+    // left: otherwise the tree loops.
+    for (uint64_t left = pages_.GetSize() / kNdxPageSize; !below.empty(); --left) {
+      if (below.size() > left) return Fail("the index is damaged");
       IndexNode node;
-      if (!Load(page, &node)) return false;
-      if (node.Children.empty()) {
-        if (node.Keys.empty()) break;
-        *last = node.Keys.back();
+      if (!Load(below.back(), &node)) return false;
+      below.pop_back();
+      if (!node.Children.empty()) {
+        if (!last) std::reverse(node.Children.begin(), node.Children.end());
+        below.insert(below.end(), node.Children.begin(), node.Children.end());
+      } else if (!node.Keys.empty()) {
+        *entry = last ? node.Keys.back() : node.Keys.front();
+        *any = true;
         return true;
       }
-      page = node.Children.back();
-    }
-    return Fail("the index is damaged");
+    }
+    return true;
   }
 
   // Down to the leaf where key and record belong, index their place there.
-  // Where a parent's key equals key, the child's highest record tells
-  // whether the entry goes below it or further right.
+  // Where a parent's key equals key, the child's last entry tells whether
+  // the entry goes below it or further right; where the child holds no
+  // entry of key, the first entry right of it does.
   bool Descend(const std::string& key, uint32_t record, std::vector<Step>* path) {
     uint64_t at = uint64_t{header_.RootPage} * kNdxPageSize;
     for (;;) {
@@ -303,9 +315,18 @@
         return true;
       }
       size_t i = FirstNotBelow(step.node, key);
-      for (IndexEntry last; i < keys.size() && Compare(keys[i].Key, key) == 0; ++i) {
-        if (!Highest(step.node.Children[i], &last)) return false;
-        if (Compare(last.Key, key) != 0 || Order(key, record, last) <= 0) break;
+      const auto& children = step.node.Children;
+      for (; i < keys.size() && Compare(keys[i].Key, key) == 0; ++i) {
+        IndexEntry entry;
+        bool any = false;
+        if (!EndEntry({children[i]}, true, &entry, &any)) return false;
+        if (!any || Compare(entry.Key, key) != 0) {
+          // The place is here, unless lower records of key lie right of it.
+          std::vector<uint64_t> right(children.rbegin(), children.rend() - long(i) - 1);
+          if (!EndEntry(std::move(right), false, &entry, &any)) return false;
+          if (!any || Compare(entry.Key, key) != 0) break;
+        }
+        if (Order(key, record, entry) <= 0) break;
       }
       step.index = i;
       at = step.node.Children[i];
@@ -321,7 +342,8 @@
 
   // Every entry of key below page, in whatever order of records; record 0
   // for any. Also right of a parent's key equal to key: another program
-  // may leave a parent's key above the highest key below it.
+  // may leave a parent's key above the highest key below it, or over a
+  // leaf with no keys at all.
   bool FindAmongEqual(uint64_t page, const std::string& key, uint32_t record, std::vector<Step>* path, bool* hit) {
     Step step{page, {}, 0};
     if (path->size() >= kMaxDepth) return Fail("the index is damaged");
